The registration confirmation should tell new members what the board stored for them. When the password is shown on the page, the table leaves out the chosen options, shows the preset "http://" as a home page although none is stored, and doesn't say when a signature was cut to 255 characters. When the password is mailed, the page shows no details at all. Both pages should list the stored details, including name storage, day filter, address visibility and mass mail, show an unset home page as blank, and mark a cut signature. The mailed password must not appear on the page.

A new member gets one of two confirmations. If the password was chosen in the form, the page writes a table of ten rows, from 注册名 to 签名. If the password was mailed, the page calls ErrorForm with a thank-you text and a link to default.asp, and returns. The second member learns nothing about what the board keeps.

EMailRegister starts as true in the settings record, so the page without details is what a board gives unless its settings say otherwise. Improving only the table would therefore leave out the more likely case. Both confirmations should show the same summary, and one function should build it so that they cannot drift apart.

The existing table also falls short of its purpose. Its ten rows cover the text fields and the password, but no option. The Registration record also holds nameStorage, daysPrune, emailView and allowMassMail. A member who ticked the wrong box cannot notice it on this page.

Two of the present rows can also mislead. The 主页 row prints r.url as it came from the form, while StoredHomePage turns a blank, "http://" or "http:///" into Null. A member who leaves the preset alone sees http:// listed as the home page, although the stored value is Null. The 签名 row prints the signature after Left has reduced it to 255 characters, and nothing on the page says that this happened.

For the home page, the summary can ask StoredHomePage for the value and print its str(), which is an empty text for Null. That reuses the rule that already decides what is stored, so the page cannot disagree with it. Repeating the comparison with "http://" in the table code would create a second copy of the rule.

For the signature, the cut has to be noticed where the form is read, because afterwards only the shortened text exists. I keep the form's text in a local variable, store its first 255 characters as before, and record in the Registration record whether Len of the whole text exceeds the limit. Len and Left both count characters, so a Chinese signature is judged by the same measure that cuts it. The number 255 becomes a named constant, because the remark quotes it as well.

Refusing a signature that is too long would be another answer to the same problem. It would turn a registration that succeeds today into a refusal, which is more than the need calls for. A remark beside the value gives the member the facts, and profile.asp is the place to shorten the text.

The rows become a small vector of label, value and optional remark. The fixed array with a colour pointer in every entry fits badly once one row is conditional: without the password row, two neighbouring rows would get the same colour. Alternating the colours while writing the rows avoids that. With the password row present, the first ten rows keep the order and colours they have now, and the options follow them.

The password row appears only when EMailRegister is off. In the mailed case the record also holds a password, and showing it on the page would defeat the purpose of mailing it, which is to prove that the address works. I state this in the comment above the function that lists the rows, since it is the one difference between the two summaries and could otherwise look like an accident. The page's heading line also says that the password is only in the mail.

The day filter needs a readable form. The value 0 means all topics, so it is shown as 全部主题, and any other value is shown as the number followed by 天. The other three options are shown as 是 or 否. I take the values from the record that is inserted instead of reading the form again, so a default substituted for an unusable day filter is shown as it was stored.

Take a form with the home page "http://", a signature of 300 characters, a day filter of 5 and no boxes ticked, on a board where the member chooses the password. Today the table shows http:// beside 主页 and the first 255 characters beside 签名, and it ends there. With the change the 主页 cell is empty, and the signature is followed by a remark that only 255 characters are kept. Four more rows follow, with 5天 for the day filter and 否 for the other three. With mailing on, the same form gives the same rows without 口令, below the thank-you text.

A signature of exactly 255 characters is a boundary to get right. Left returns it whole, and the comparison is strictly greater, so no remark appears; at 256 characters it does. An empty signature gives an empty cell, as it does today. Values still pass through HtmlEncode, while the remark is fixed text of our own and is added after the encoded value.

ErrorForm takes its message as markup, as the links already in that text show, so the table can be appended to it. How the table looks inside the frame ErrorForm draws still has to be checked in a browser, since its width comes from InnerTableWidth. The page that shows the chosen password is still kept out of caches. The mailed variant carries no password, so I leave its headers alone.

Tests should cover both settings of EMailRegister. With it off, they should check that the password row is still there, that the four option rows follow the signature, and that the preset home page gives an empty cell. With it on, they should check that the details appear and that the password sent in the mail occurs nowhere in the body. Signatures of 255 and 256 characters pin the remark, and a day filter of 0 pins the text for all topics. What is inserted should stay the same throughout, because only the confirmation changes.

@@ -1,6 +1,7 @@
 // The registration handler (signup.asp, action "RegSubmit"): checks the
 // form, adds the member, sets the option and login cookies and shows the
-// result.
+// result: a summary of what was stored, the options included. A password
+// that was mailed is left out of it.
 //
 // With the password mailed (EMailRegister) the member and the mail go
 // together: the row is committed first, the mail goes out after the write
@@ -10,6 +11,7 @@
 // address the second sees the first's row.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/visits/LastVisit.h"
 #include "board/mail/MailGuard.h"
@@ -39,6 +41,7 @@
     std::string url;
     std::string interests;
     std::string signature;
+    bool signatureCut = false;  // the form's was longer than the board keeps
     std::string oicq;
     std::string icq;
     bool nameStorage = false;
@@ -57,6 +60,67 @@
     const std::string lower = platform::LCase(url);
     if (platform::Trim(url).empty() || lower == "http://" || lower == "http:///") return Variant::null();
     return Variant(url);
+}
+
+// Characters of a signature the board keeps.
+constexpr std::size_t kSignatureLength = 255;
+
+// One row of the summary a new member gets: the value as text, and a
+// remark on it as HTML ("" for none).
+struct SummaryRow {
+    std::string label;
+    std::string value;
+    std::string remark = {};
+};
+
+const char* YesOrNo(bool chosen) {
+    return chosen ? "是" : "否";
+}
+
+// A stored day filter in words; 0 is all topics.
+std::string DayFilterText(std::int16_t days) {
+    if (days == 0) return "全部主题";
+    return std::to_string(days) + "天";
+}
+
+// What was stored, in the order the member reads it. The password is among
+// it only when the member chose it: a mailed one proves the address, so the
+// page must not give it away.
+std::vector<SummaryRow> SummaryRows(const Registration& r, bool withPassword) {
+    std::vector<SummaryRow> rows;
+    rows.push_back({"注册名:", r.name});
+    if (withPassword) rows.push_back({"口令:", r.password});
+    rows.push_back({"电子邮件:", r.email});
+    rows.push_back({"OICQ:", r.oicq});
+    rows.push_back({"ICQ:", r.icq});
+    // Blank when the form's preset was left alone: no home page is stored.
+    rows.push_back({"主页:", StoredHomePage(r.url).str()});
+    rows.push_back({"来自:", r.location});
+    rows.push_back({"职业:", r.occupation});
+    rows.push_back({"兴趣:", r.interests});
+    std::string remark;
+    if (r.signatureCut)
+        remark = "（签名最长" + std::to_string(kSignatureLength) + "个字符，其余部分没有保存）";
+    rows.push_back({"签名:", r.signature, remark});
+    rows.push_back({"保存用户名:", YesOrNo(r.nameStorage)});
+    rows.push_back({"主题显示天数:", DayFilterText(r.daysPrune)});
+    rows.push_back({"公开电子邮件:", YesOrNo(r.emailView)});
+    rows.push_back({"接收群发邮件:", YesOrNo(r.allowMassMail)});
+    return rows;
+}
+
+// The summary as a table, its rows in the two column colours by turns.
+std::string SummaryTable(const core::Settings& s, const Registration& r) {
+    std::string table = s.TableBorderOpen + "<table border=0 cellspacing=1 cellpadding=4 width=" +
+                        s.InnerTableWidth + ">";
+    bool firstColour = true;
+    for (const SummaryRow& row : SummaryRows(r, !s.EMailRegister)) {
+        const std::string& colour = firstColour ? s.AltColumnColor1 : s.AltColumnColor2;
+        table += "<tr " + colour + "><td><b>" + row.label + "</b></td><td>" +
+                 platform::HtmlEncode(row.value) + row.remark + "</td></tr>";
+        firstColour = !firstColour;
+    }
+    return table + "</table>" + s.TableBorderClose;
 }
 
 }  // namespace
@@ -82,7 +146,9 @@
         r.occupation = in.Form("Occupation").str();
         r.url = in.Form("URL").str();
         r.interests = in.Form("Interests").str();
-        r.signature = platform::Left(in.Form("Signature").str(), 255);
+        const std::string signature = in.Form("Signature").str();
+        r.signature = platform::Left(signature, kSignatureLength);
+        r.signatureCut = platform::Len(signature) > kSignatureLength;
         r.oicq = in("OICQ").str();
         r.icq = in("ICQ").str();
         r.nameStorage = in.Form("NameStorage").str() == "yes";
@@ -160,26 +226,11 @@
             ErrorForm(r.name + " 您好，您已经成功在 " + s.BBName + " 注册！请按电子邮件中的您的用户信息登陆 " +
                       s.BBName + " ，我们强烈建议你通过“编辑个人资料“功能改变你的缺省口令。如果你没有能够收到我们的"
                       "电子邮件，请和<a href=mailto:" + s.BBEMail + ">我们</a>取得联系！谢谢您的注册！"
-                      "<a href=default.asp>进入" + s.BBName + "</a>");
+                      "<a href=default.asp>进入" + s.BBName + "</a>"
+                      "<br>以下是您的注册信息（口令只在电子邮件中）：" + SummaryTable(s, r));
             return;
         }
-        const struct {
-            const std::string* colour;
-            const char* label;
-            const std::string& value;
-        } rows[] = {
-            {&s.AltColumnColor1, "注册名:", r.name},       {&s.AltColumnColor2, "口令:", r.password},
-            {&s.AltColumnColor1, "电子邮件:", r.email},     {&s.AltColumnColor2, "OICQ:", r.oicq},
-            {&s.AltColumnColor1, "ICQ:", r.icq},            {&s.AltColumnColor2, "主页:", r.url},
-            {&s.AltColumnColor1, "来自:", r.location},      {&s.AltColumnColor2, "职业:", r.occupation},
-            {&s.AltColumnColor1, "兴趣:", r.interests},     {&s.AltColumnColor2, "签名:", r.signature},
-        };
-        std::string table = s.TableBorderOpen + "<table border=0 cellspacing=1 cellpadding=4 width=" +
-                            s.InnerTableWidth + ">";
-        for (const auto& row : rows)
-            table += "<tr " + *row.colour + "><td><b>" + row.label + "</b></td><td>" +
-                     platform::HtmlEncode(row.value) + "</td></tr>";
-        table += "</table>" + s.TableBorderClose;
+        const std::string table = SummaryTable(s, r);
         // It shows the chosen password.
         core::KeepOutOfCaches(out);
         out.Write(core::PageHead("用户注册"));
